The event filter of the main window is harder to read than its job requires. Working out which text a Ctrl key press stands for sits in the middle of the event dispatch. The test for the minimised bit is written out twice, followed by two mirrored conditions. The constructor also spells out the same filter installation for both possible targets. Please simplify these parts so that the dispatch reads as dispatch and each rule is stated once. Behaviour must stay exactly the same: the same controller calls, with the same arguments, in the same cases.

The key press branch does two different jobs. It decides whether a press is of interest, by remembering the event and checking `Qt::ControlModifier`, and it then translates the key into the text that `menuHasKeyEquivalent` receives. The translation takes more lines than the decision: a key code, an empty string, a range check, a cast with nested arithmetic and an `assign`. It depends only on the key event, not on the controller, the window or the remembered event, so nothing ties it to the middle of `eventFilter`.

The `QEvent::WindowStateChange` case has a smaller problem of the same sort. It masks `change->oldState()` and `window->windowState()` with `Qt::WindowMinimized` in two separately written expressions, then tests `!was && is` and `was && !is`. A reader has to check that the two masks agree and that the two conditions exclude each other before seeing the actual rule, which is that only a change of that one bit matters.

In the constructor, both branches of an `if`/`else` call `installEventFilter(this)`, and only the receiver differs. The real decision is which object to watch: the application when there is one, otherwise the window. I choose a `QObject*` target first and install once. `QCoreApplication` and `QWidget` both derive from `QObject`, so a single pointer holds either of them, and the function being called is the same in both cases.

For the key text and the minimised test I want small functions in an unnamed namespace in this source file. Private member functions would have to be declared in the class, which means touching the header for something no other file needs. They would also suggest a dependency on object state that does not exist. Lambdas inside `eventFilter` would avoid the header as well, but they would leave the detail in the function I am trying to shorten. I keep the controller calls in `eventFilter`, because seeing which event leads to which callback is the main reason to read that function.

`Key_Equivalent_Characters` takes the key event by const reference and returns the text. Keys outside `Qt::Key_A` to `Qt::Key_Z` leave at once with an empty string, and both bounds still count as letters. For a letter, Shift selects the base character and the offset from `Qt::Key_A` is added to it. With Ctrl+M the offset is 12, so the present lines and the new function both give "m"; with Ctrl+Shift+M both give "M". With Ctrl+F5 the present code leaves `characters` empty and still calls the controller, and that must remain so: the new function returns an empty string and the call to `menuHasKeyEquivalent(10, characters)` follows regardless.

The Ctrl check stays in the caller, ahead of the translation, so a plain letter still returns before any text is built. The remembered event pointer and timestamp are also set before that check, and I leave that order alone. I keep `characters` as a named local variable, so the call to the controller receives the same kind of argument as today and I do not need to rely on how its parameter is declared.

For the window state, `Is_Minimised` is applied to the old and the new state, and the case ends early when the two answers are equal. After that, `is` alone decides between `windowWillMiniaturize` and `windowDidDeminiaturize`. Going from normal to maximised gives false and false, so neither method is called, as now. Going from minimised and maximised together back to maximised gives true and then false, which reaches `windowDidDeminiaturize` under the present lines and under the new ones. Both values are still read before any controller call, so a callback that alters the window cannot affect the choice.

Little else has to change. The helper returns `std::string`, so I include `<string>` directly rather than depend on another header to bring it in. The comments about letter case and other keys move with the translation, and the comment about the minimised bit stays beside the comparison it explains. The class keeps its constructor signature, so the code that creates the filter as a child of the window is not affected.

Tests should pin down the behaviour through `eventFilter`, since the helpers are local to the file. Useful cases are Ctrl+A and Ctrl+Z for the two ends of the range, Ctrl+M with and without Shift, and a non-letter key with Ctrl, which must still reach the controller with an empty string. For the window, the cases are into minimised, out of minimised, and a change between normal and maximised that reports nothing. Some of these are probably covered by the existing tests for this class, which still has to be checked; none of them should need a different expectation.

@@ -1,6 +1,8 @@
 // Main_Window_Events: the main window's Qt events to the controller (see Main_Window_Events.h).
 
 #include "application/Main_Window_Events.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,15 +13,33 @@
 
 namespace application {
 
+namespace {
+
+// The text the controller gets for a key pressed with Ctrl. The letter's case follows Shift:
+// Ctrl+M gives 'a' + 12 = "m", Ctrl+Shift+M gives "M". Other keys are reported with an empty
+// string.
+std::string Key_Equivalent_Characters(const QKeyEvent& key) {
+  const int k = key.key();
+  if (k < Qt::Key_A || k > Qt::Key_Z) return {};
+  const char first = key.modifiers() & Qt::ShiftModifier ? 'A' : 'a';
+  return std::string(1, static_cast<char>(first + (k - Qt::Key_A)));
+}
+
+// Whether the minimised bit is set, whatever other state bits come with it.
+bool Is_Minimised(Qt::WindowStates states) {
+  return states & Qt::WindowMinimized;
+}
+
+}  // namespace
+
 // Being a child of the window, the filter is deleted with it. Installed on the application, it
 // sees events for every object, which is why eventFilter compares `watched` with the window.
 Main_Window_Events::Main_Window_Events(TarvelCMAppDelegate& controller_, QWidget& window_, bool is_Custom_Window_)
     : QObject(&window_), controller(controller_), window(&window_), is_Custom_Window(is_Custom_Window_) {
   // The application's filter sees the window's events as well as every key press.
-  if (QCoreApplication* app = QCoreApplication::instance())
-    app->installEventFilter(this);
-  else
-    window->installEventFilter(this);
+  QObject* target = QCoreApplication::instance();
+  if (!target) target = window;
+  target->installEventFilter(this);
 }
 
 Main_Window_Events::~Main_Window_Events() {
@@ -38,14 +58,7 @@
     last_Key_Event = key;
     last_Key_Timestamp = key->timestamp();
     if (!(key->modifiers() & Qt::ControlModifier)) return false;
-    int k = key->key();
-    std::string characters;
-    // The letter's case follows Shift: Ctrl+M gives 'a' + 12 = "m", Ctrl+Shift+M gives "M". Other
-    // keys with Ctrl are reported with an empty string.
-    if (k >= Qt::Key_A && k <= Qt::Key_Z) {
-      char c = static_cast<char>((key->modifiers() & Qt::ShiftModifier ? 'A' : 'a') + (k - Qt::Key_A));
-      characters.assign(1, c);
-    }
+    std::string characters = Key_Equivalent_Characters(*key);
     controller.menuHasKeyEquivalent(10, characters);
     return false;
   }
@@ -69,13 +82,15 @@
       controller.windowDidResignMain();
       break;
     case QEvent::WindowStateChange: {
-      auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      const bool was = Is_Minimised(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+      const bool is = Is_Minimised(window->windowState());
       // Only a change of the minimised bit is reported, so going from normal to maximised calls
       // neither method.
-      const bool was = change->oldState() & Qt::WindowMinimized;
-      const bool is = window->windowState() & Qt::WindowMinimized;
-      if (!was && is) controller.windowWillMiniaturize();
-      if (was && !is) controller.windowDidDeminiaturize();
+      if (was == is) break;
+      if (is)
+        controller.windowWillMiniaturize();
+      else
+        controller.windowDidDeminiaturize();
       break;
     }
     default:
